The progression tests play the boss cadence only through the first boss win, with the steps of a won race written out inside a single test. A fault that shows later would pass unnoticed: a second or third round of the wrong length, a place in the round lost on restart, or a skipped race whose old steps still count. Please have the tests play whole rounds of won races and check the scenes in order. Cover later rounds, restarts at different points of a round, a skipped race, level variants, and loading the level scene while a boss is due.

The cadence test carries its own small model of play. A lambda named `winFirst` marks the race as ordinary, calls `CheckLevelProgress`, steps the counter when `level_progress` is above 1, raises `level` and saves. A loop runs it six times and notes the scene before each win. The boss win is then written out separately: set `level_is_boss`, call `CheckLevelProgress`, reset the counter, raise `boss_level`, save.

That model is sound, but it is local to one test body. Any other test that wants to play on from some state has to copy both sequences, and the natural result is that it doesn't. The test for a skipped race shows this. It sets three steps, resets, and checks that the store holds "0,4" and that the saved level is still 4. It does not check what the player gets to play afterwards, which is the point of resetting the cadence.

So the first step is to move the two kinds of win into the fixture as `WinOrdinaryRace` and `WinBossRace`, with the same calls in the same order. On top of them I add `PlayAndWin`, which notes the next scene, wins that race as a boss race or an ordinary one depending on whether the counter is active, and returns the scenes in order. A list of scene names is the most direct statement of the cadence, and a failing comparison shows where the order goes wrong.

I considered keeping the lambda and lengthening the loop in the existing test. That would cover later rounds, but a restart, a skip and a change of variant each need their own starting state, and one long test that covers all of them would be hard to read when it fails. Fixture helpers let each case stay a few lines long.

The existing six-race check must not weaken. Under the present lines the loop gives A, B, C, A, B, C. With `PlayAndWin(6)` the counter stays at 0 for levels 0 and 1 and goes to 1, 2, 3 and 4 at levels 2 to 5. It is not active when any of the six races begins, so all six are won as ordinary races and the list is the same. The null check on the level moves into `NextScene`. It becomes an expectation instead of an assertion because a function that returns a string cannot use the asserting form. When there is no level, it records a failure and returns an empty string, so nothing dereferences null.

For later rounds I use the same five rows, with X and Y as boss rows, and play 17 races. The first boss comes after six wins and each later one after four. That gives six ordinary scenes and X, then levels 6 to 9 as A, B, C, A and Y, then levels 10 to 13 as B, C, A, B and X again. The third boss race has index 2, which wraps to the first of the two boss rows. Afterwards the saved level must be 14 and the saved boss level 3.

The end of that run is also a good place to check which race the reports name. The last race entered is the third boss race, entered with `boss_level` at 2 before the win raises it. `GetLevelKey` should therefore give "Level_Boss" and `GetLevel` should give 2, not the 3 that the store now holds for the next boss.

A restart is the case where the saved values matter most. The `Restart` helper drops the counter from the global group, puts `GameDefine` back to its initial values, loads it with `GameHelper::InitData` and builds the counter again through `MakeBossProgress`. The level table stays loaded, because it comes from a text and not from the player's store. Removing the old counter first ensures that the restored one cannot be the object left from before.

Three restart points seem worth checking. After four wins the counter is at 2, so after a restart the next two races are B and C, and the boss is then due. A restart at that moment must still offer X. A restart after the boss win must begin a new round, A, B, C, A, and end it with Y, which also shows that the boss index came back as 1. If the counter started afresh at the first restart, the step check would read 0 instead of 2.

For the skipped race I continue the existing test after its two store checks. The level is 4 and the rows are A and X. Four more wins take the counter through 1, 2, 3 and 4, so the scenes are A, A, A, A and then X. If the reset cleared only the store and left the 3 in memory, the first win would make the counter active and X would come second, and the present checks would not notice.

Variants matter because they change the length of the ordinary list during play. With variant 1 the list is A, P, B, and six wins lead to X even though that row carries variant 2, since `Format` filters ordinary rows only. Switching to variant 2 at level 6 gives A, Q, B for levels 6 to 8. A variant that no row carries leaves A and B, so level 9 must wrap on the new length of two and give B.

Loading the scene is the last consumer of the choice. The present test asks for an ordinary scene and checks that the callback runs. I add a case where the counter is at 4, so the requested scene must be the boss scene, and after a boss win it must be the ordinary one again. I pass a callback that does nothing instead of an empty one, because I still have to check whether an empty function is tolerated when the operation completes. Three frames at the end let both loads finish.

Two checks on the counter itself support the restart cases. A counter restored from "3,3" is full, so one more step must give "1,3", which shows that the saved length stays in force into the next round. After `Reset(false)` the comment says that a counter read from the key would still be due. A second counter built at that point now checks this, and it must be active with the store at "4,4".

Everything here goes through functions that the headers already declare, and the program itself does not change. The main risk is that the helpers drift from what the game does when a race ends, as the local lambda could before. Keeping each kind of win in a single place at least means that such a difference has to be corrected once.

@@ -1,5 +1,6 @@
 // The boss cadence and the level to play: the saved step counter, the choice between ordinary and
-// boss levels, wrapping round after the last level, and the faults around them.
+// boss levels, wrapping round after the last level, whole rounds of won races with restarts between
+// them, and the faults around them.
 #include "engine/scene/scene_manager.h"
 #include "game/data/data_progress.h"
 #include "game/data/game_define.h"
@@ -16,7 +17,8 @@
 // bare DataProgress and compare its fields with the "step,length" text under its key. Level tests
 // load a level list first and, where a boss matters, register the counter too, because GameHelper
 // finds both through the registry. A counter at its full length switches the look-up from level
-// and the ordinary rows to boss_level and the boss rows.
+// and the ordinary rows to boss_level and the boss rows. Tests of whole rounds win race after race
+// with PlayAndWin and compare the scenes played.
 class ProgressionTest : public DataTest {
  protected:
   /// The boss progress as the table loader makes it.
@@ -27,6 +29,54 @@
     // key, so tests that step it through GameHelper call this first.
     GlobalGroup().SetObject(DocDefine::BossProgress, progress);
     return progress;
+  }
+
+  /// Scene of the level to play next; "" and a failed check when there is none.
+  static std::string NextScene() {
+    const LevelDataNode* next = GameHelper::GetLevelData();
+    EXPECT_NE(next, nullptr);
+    return next == nullptr ? std::string() : next->Scene;
+  }
+
+  /// An ordinary race won in first place: the step counts from the third level on.
+  static void WinOrdinaryRace() {
+    GameDefine::level_is_boss = false;
+    GameHelper::CheckLevelProgress();
+    if (GameDefine::level_progress > 1) GameHelper::GetBossProgress()->Step();
+    GameDefine::level += 1;
+    GameHelper::SavePlayerData();
+  }
+
+  /// A boss race won: the counter resets and the next boss level follows.
+  static void WinBossRace() {
+    GameDefine::level_is_boss = true;
+    GameHelper::CheckLevelProgress();
+    GameHelper::GetBossProgress()->Reset();
+    GameDefine::boss_level += 1;
+    GameHelper::SavePlayerData();
+  }
+
+  /// Wins the next `races` races, boss races where one is due; their scenes in the order played.
+  static std::vector<std::string> PlayAndWin(int races) {
+    std::vector<std::string> played;
+    for (int race = 0; race < races; ++race) {
+      // The scene is noted before the win moves on to the next level.
+      played.push_back(NextScene());
+      if (GameHelper::GetBossProgress()->isActive())
+        WinBossRace();
+      else
+        WinOrdinaryRace();
+    }
+    return played;
+  }
+
+  /// Forgets the player's state and the counter, then reads both back from the store. The level
+  /// table stays loaded.
+  void Restart() {
+    GlobalGroup().Remove(DocDefine::BossProgress);
+    GameDefine::Reset();
+    GameHelper::InitData();
+    MakeBossProgress();
   }
 };
 
@@ -61,6 +111,10 @@
   q.Init(0, 4, "BossProgress");
   EXPECT_EQ(q.stepLen, 3);
   EXPECT_TRUE(q.isActive());
+  // The saved length stays in force for the next round too.
+  q.Step();
+  EXPECT_FALSE(q.isActive());
+  EXPECT_EQ(engine::Prefs::GetString("BossProgress"), "1,3");
 }
 
 TEST_F(ProgressionTest, ASavedCounterThatDoesNotReadBackStartsFresh) {
@@ -99,6 +153,9 @@
   EXPECT_FALSE(p.isActive());
   EXPECT_EQ(p.step, 0);
   EXPECT_EQ(engine::Prefs::GetString("BossProgress"), "4,4");  // not saved
+  DataProgress saved;
+  saved.Init(0, 4, "BossProgress");
+  EXPECT_TRUE(saved.isActive());
   p.Reset();
   EXPECT_EQ(engine::Prefs::GetString("BossProgress"), "0,4");
 
@@ -113,38 +170,18 @@
   Load<LevelData<>>(LevelText({{"A", 0, 0}, {"B", 0, 0}, {"X", 1, 0}, {"C", 0, 0}, {"Y", 1, 0}}));
   MakeBossProgress();
 
-  // An ordinary race won in first place: the step counts from the third level on (level_progress > 1).
-  const auto winFirst = [] {
-    GameDefine::level_is_boss = false;
-    GameHelper::CheckLevelProgress();
-    // Wins at levels 0 and 1 add no step. Those at levels 2, 3, 4 and 5 bring the counter to 4 of
-    // 4, so six races are needed before the boss is due.
-    if (GameDefine::level_progress > 1) GameHelper::GetBossProgress()->Step();
-    GameDefine::level += 1;
-    GameHelper::SavePlayerData();
-  };
-  std::vector<std::string> played;
-  for (int race = 0; race < 6; ++race) {
-    const LevelDataNode* next = GameHelper::GetLevelData();
-    ASSERT_NE(next, nullptr);
-    // The scene is noted before the win raises level, so the first entry belongs to level 0.
-    played.push_back(next->Scene);
-    winFirst();
-  }
+  // Wins at levels 0 and 1 add no step. Those at levels 2, 3, 4 and 5 bring the counter to 4 of 4,
+  // so six races are needed before the boss is due.
+  const std::vector<std::string> played = PlayAndWin(6);
   // Levels 0..5; the fourth qualifying win (level 5) makes the boss due.
   EXPECT_EQ(played, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
   EXPECT_TRUE(GameHelper::GetBossProgress()->isActive());
   ASSERT_NE(GameHelper::GetLevelData(), nullptr);
   EXPECT_EQ(GameHelper::GetLevelData()->Scene, "X");
 
-  // The boss race won: the counter resets and the next boss is the second one.
-  GameDefine::level_is_boss = true;
-  GameHelper::CheckLevelProgress();
-  GameHelper::GetBossProgress()->Reset();
-  // A boss win raises boss_level alone. The ordinary level stays at 6, so the ordinary order goes
-  // on where it stopped.
-  GameDefine::boss_level += 1;
-  GameHelper::SavePlayerData();
+  // The boss race won: the counter resets and the next boss is the second one. The ordinary level
+  // stays at 6, so the ordinary order goes on where it stopped.
+  WinBossRace();
   EXPECT_EQ(engine::Prefs::GetString("BossProgress"), "0,4");
   EXPECT_EQ(engine::Prefs::GetInt("Boss_Level", -1), 1);
   EXPECT_EQ(GameHelper::GetLevelData()->Scene, "A");  // level 6 wraps to the first ordinary level
@@ -155,6 +192,48 @@
   EXPECT_EQ(GameHelper::GetLevelData()->Scene, "Y");
   GameDefine::boss_level = 2;
   EXPECT_EQ(GameHelper::GetLevelData()->Scene, "X");  // boss levels wrap too
+}
+
+TEST_F(ProgressionTest, LaterRoundsTakeFourWinsEachAndTheBossRowsInTurn) {
+  Load<LevelData<>>(LevelText({{"A", 0, 0}, {"B", 0, 0}, {"X", 1, 0}, {"C", 0, 0}, {"Y", 1, 0}}));
+  MakeBossProgress();
+  // Six wins lead to the first boss, four to each later one; the third boss is the first row again.
+  EXPECT_EQ(PlayAndWin(17), (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "X",
+                                                      "A", "B", "C", "A", "Y",
+                                                      "B", "C", "A", "B", "X"}));
+  EXPECT_EQ(engine::Prefs::GetInt("Level", -1), 14);
+  EXPECT_EQ(engine::Prefs::GetInt("Boss_Level", -1), 3);
+  // Reports name the race last entered, the boss race at index 2, and not the one to come.
+  EXPECT_EQ(GameHelper::GetLevelKey(), "Level_Boss");
+  EXPECT_EQ(GameHelper::GetLevel(), 2);
+}
+
+TEST_F(ProgressionTest, ARestartKeepsThePlaceInTheRound) {
+  Load<LevelData<>>(LevelText({{"A", 0, 0}, {"B", 0, 0}, {"X", 1, 0}, {"C", 0, 0}, {"Y", 1, 0}}));
+  MakeBossProgress();
+  PlayAndWin(4);  // the wins at levels 2 and 3 count
+  Restart();
+  EXPECT_EQ(GameHelper::GetBossProgress()->step, 2);
+  EXPECT_EQ(PlayAndWin(2), (std::vector<std::string>{"B", "C"}));
+  Restart();  // with the boss due: it is still the next race
+  EXPECT_TRUE(GameHelper::GetBossProgress()->isActive());
+  EXPECT_EQ(PlayAndWin(1), (std::vector<std::string>{"X"}));
+  Restart();  // with the boss beaten: a new round, which ends with the second boss
+  EXPECT_FALSE(GameHelper::GetBossProgress()->isActive());
+  EXPECT_EQ(PlayAndWin(5), (std::vector<std::string>{"A", "B", "C", "A", "Y"}));
+}
+
+TEST_F(ProgressionTest, AVariantNarrowsTheOrdinaryLevelsButNotTheBosses) {
+  auto levels = Load<LevelData<>>(
+      LevelText({{"A", 0, 0}, {"P", 0, 1}, {"X", 1, 2}, {"Q", 0, 2}, {"B", 0, 0}}));
+  MakeBossProgress();
+  levels->Format(1);
+  EXPECT_EQ(PlayAndWin(7), (std::vector<std::string>{"A", "P", "B", "A", "P", "B", "X"}));
+  levels->Format(2);  // levels 6 to 8
+  EXPECT_EQ(PlayAndWin(3), (std::vector<std::string>{"A", "Q", "B"}));
+  // No row has variant 7, so A and B remain and level 9 wraps on a length of two.
+  levels->Format(7);
+  EXPECT_EQ(NextScene(), "B");
 }
 
 TEST_F(ProgressionTest, ALostRaceSkippedResetsTheCadence) {
@@ -168,6 +247,8 @@
   boss->Reset();
   EXPECT_EQ(engine::Prefs::GetString("BossProgress"), "0,4");
   EXPECT_EQ(engine::Prefs::GetInt("Level", -1), 4);
+  // The steps from before the skip no longer count: the boss takes four new wins.
+  EXPECT_EQ(PlayAndWin(5), (std::vector<std::string>{"A", "A", "A", "A", "X"}));
 }
 
 TEST_F(ProgressionTest, ADueBossWithNoBossRowsFallsBackToTheOrdinaryLevel) {
@@ -219,5 +300,19 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(ProgressionTest, LoadLevelAsyncTakesTheBossSceneWhileABossIsDue) {
+  Load<LevelData<>>(LevelText({{"Tests/NoSuchLevel", 0, 0}, {"Tests/NoSuchBoss", 1, 0}}));
+  MakeBossProgress()->SetStep(4);
+  const auto requestedScene = [] {
+    const engine::AsyncOperationPtr op = GameHelper::LoadLevelAsync([](engine::AsyncOperation&) {});
+    const auto* sceneOp = dynamic_cast<const engine::SceneLoadOperation*>(op.get());
+    return sceneOp == nullptr ? std::string() : sceneOp->sceneName();
+  };
+  EXPECT_EQ(requestedScene(), "Tests/NoSuchBoss");
+  WinBossRace();
+  EXPECT_EQ(requestedScene(), "Tests/NoSuchLevel");
+  runtime->RunFrames(3);  // lets both loads finish
+}
+
 }  // namespace
 }  // namespace RaceGame::Data::test
